The crash helper can end the process only before a chosen call or after it has returned. A selected write therefore leaves either none of its bytes or all the bytes the call wrote, and a test cannot see how a store recovers from a record that was cut off in the middle. Add an optional setting, CRASH_POINT_TORN, that says how much of a selected write reaches the file before the kill, either as a number of bytes or as a percentage of the write's size. The trace should tell such a kill apart. Runs that leave the setting out must behave as today.

The helper has two outcomes for the call that ends the process. AT_POINT dies with "before" when killAfter is not set, and otherwise the kill comes once the call has returned, as the description of CRASH_POINT_AFTER says. For a rename or a sync those two outcomes are probably enough, because a caller mostly cares whether the call happened. A write is different, since it has a length and can stop in the middle of it.

Take a write of 200 bytes to an empty file, selected as the call to die at. Under the present lines the file is left with 0 bytes, or with 200 bytes if CRASH_POINT_AFTER is "1" and the write goes through in full. A store that reads its file back never meets a record with a valid start and a missing end. That is the state a checksum or a length field exists to detect, so it is the one a crash test most wants to produce.

I want the setting to accept two forms. A plain number of bytes suits a test that knows its format and wants to cut inside a header, for example. A percentage suits a test that does not know how large the write will be, which is likely when buffering decides the size. With the 200-byte write, "50" leaves 50 bytes and "50%" leaves 100 bytes.

The alternative is to shorten the write and return the short count to the program. That would test something else, because a correct program simply writes the rest. The process has to die straight after the partial data is in the file. So the wrapper for write handles this case itself, before it reaches AT_POINT, and the macro keeps its two outcomes for every call that uses it.

The partial write must deliver exactly the requested number of bytes, so a single realWrite call is not sufficient: it may be interrupted or may accept fewer bytes. The trace function already has a loop that retries on EINTR and advances past what was written. I move that loop into a writeAll function that takes the descriptor, and both users call it. Tracing keeps its present behaviour: it does nothing when traceFd is negative, and it gives up on an error or a zero result. If the data write fails partway, the process still dies, with whatever reached the file.

The amount has to be limited to the size of the write. A request for 500 bytes of a 200-byte write must not read past the caller's buffer, so it writes all 200 bytes, and a percentage of 100 or more does the same. For smaller percentages I do not want to multiply the full size by the percentage, because that could overflow for a very large size. Computing whole hundreds and the remainder separately avoids this and still rounds down. For 4097 bytes at "50%" the parts are 2000 and 48, which gives 2048.

Parsing uses strtol with an end pointer, since the percent sign has to be recognised. The setting takes effect only when there are digits, the amount is not negative, and nothing follows the number except an optional percent sign. A value such as "half" or "-5" leaves it off, and the run then dies before or after the call as CRASH_POINT_AFTER says. That could mislead someone with a typing mistake, but the trace line shows which kind of kill took place. A value of "0" is valid: it writes nothing and is reported as torn.

The setting also needs a defined relation to the others. For a selected write it takes precedence over CRASH_POINT_AFTER, because a torn write is neither before nor after the call. If the selected call is a close, a sync or a rename, the setting has no effect and the usual choice applies. Which call is selected does not change, so a test that wants a torn write should probably set CRASH_POINT_KIND to write as well.

The trace gets a third word next to "before" and "after", namely "kill torn" followed by the same counted line. It is written only when the new setting is in use, so a reader of the trace that knows just the two existing words is unaffected unless its test asks for a torn write. The comment at the top describes the trace format, so it has to mention the new word along with the setting.

A test should run a child that makes one 200-byte write in the watched directory and check the file size after the kill: 50 for "50", 100 for "50%", and 200 for "500". It should also check that the bytes present equal the start of the data and that the trace ends with the "kill torn" line. One more case should select a rename with the setting present and expect "kill before", which pins down that other calls ignore it.

@@ -4,7 +4,7 @@
  *
  *   CRASH_POINT_DIR    the directory watched (absolute)
  *   CRASH_POINT_TRACE  a file that gets one line per counted call: "<n> <kind> <path>[ <path>]",
- *                      and "kill before|after <n> ..." for the call that ends the process
+ *                      and "kill before|torn|after <n> ..." for the call that ends the process
  *   CRASH_POINT_AT     the process is killed at the n-th call that CRASH_POINT_KIND and
  *                      CRASH_POINT_MATCH select (all counted calls when they are unset); unset,
  *                      the calls are only counted
@@ -12,6 +12,9 @@
  *   CRASH_POINT_MATCH  a text that the call's path (either path of a rename) must contain
  *   CRASH_POINT_SINCE  a text: only the calls after one whose path contains it are selected
  *   CRASH_POINT_AFTER  "1": killed once the call has returned rather than before it is made
+ *   CRASH_POINT_TORN   how much of a selected write reaches the file before the kill: a number of
+ *                      bytes ("50") or a share of the write's size ("50%"), at most all of it. For
+ *                      a write it overrides CRASH_POINT_AFTER; the other kinds ignore it
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,6 +36,9 @@
 static const char* killSince = NULL;
 static int sinceSeen = 0;
 static int killAfter = 0;
+static int killTorn = 0;
+static long tornAmount = 0;
+static int tornPercent = 0;
 static long counted = 0;
 static long selected = 0;
 
@@ -73,6 +79,13 @@
     sinceSeen = !killSince || !*killSince;
     const char* after = getenv("CRASH_POINT_AFTER");
     killAfter = after && strcmp(after, "1") == 0;
+    const char* torn = getenv("CRASH_POINT_TORN");
+    if (torn && *torn) {
+        char* end;
+        tornAmount = strtol(torn, &end, 10);
+        tornPercent = *end == '%';
+        killTorn = end != torn && tornAmount >= 0 && end[tornPercent] == '\0';
+    }
 }
 
 static int under(const char* path, const char* root) {
@@ -115,16 +128,19 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-static void trace(const char* line) {
-    if (traceFd < 0) return;
-    size_t left = strlen(line);
-    while (left > 0) {
-        ssize_t n = realWrite(traceFd, line, left);
+/* Writes `size` bytes of `data`, in as many calls as that takes; gives up at an error. */
+static void writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = realWrite(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        line += n;
-        left -= (size_t)n;
-    }
+        data += n;
+        size -= (size_t)n;
+    }
+}
+
+static void trace(const char* line) {
+    if (traceFd >= 0) writeAll(traceFd, line, strlen(line));
 }
 
 /* Counts one call; true when the process is to be killed at it. */
@@ -150,6 +166,21 @@
     snprintf(text, sizeof text, "kill %s %s", when, line);
     trace(text);
     raise(SIGKILL);
+}
+
+/* How many bytes of a write of `size` bytes reach the file when it is torn. */
+static size_t tornSize(size_t size) {
+    size_t amount = (size_t)tornAmount;
+    if (!tornPercent) return amount < size ? amount : size;
+    if (amount >= 100) return size;
+    /* In two parts, so that the product cannot overflow. */
+    return size / 100 * amount + size % 100 * amount / 100;
+}
+
+/* Writes the chosen first part of `data` and ends the process. */
+static void dieTorn(int fd, const char* data, size_t size, const char* line) {
+    writeAll(fd, data, tornSize(size));
+    die("torn", line);
 }
 
 /* Runs `call` with the kill before or after it, as chosen. */
@@ -176,6 +207,7 @@
 ssize_t write(int fd, const void* data, size_t size) {
     char path[PATH_MAX], line[2 * PATH_MAX + 64];
     int hit = watchedFd(fd, 1, path, sizeof path) && count("write", path, NULL, line, sizeof line);
+    if (hit && killTorn) dieTorn(fd, data, size, line);
     AT_POINT(hit, line, realWrite(fd, data, size));
 }
 
